Taking down sub-window mode can hit the wrong window. RemoveSubWindow orders out and closes whichever child window comes first in the host's list. If the host has a child window of its own ahead of ours, that one is closed and ours is not. If the host has already let go of our child window, ours is not closed either. A removal that comes soon after attaching is also undone, because the delayed step still brings the closed child window to the front. Removal should close our own child window, leave the host's other child windows alone, and be final.

RemoveSubWindow has to undo what AttachSubWindow set up, but it does not ask for the window that was set up. It takes `host->childWindows().front()`, or null when the list is empty, and treats that as the child to order out, close and detach. This is right only while our window is the first entry in the host's list. Nothing in the function checks that it is.

The host window belongs to somebody else's application, so other child windows on it are quite possible, for example a palette or a floating panel. Suppose the list is {palette, ours}. The present lines order out, close and remove the palette. Our window is neither closed nor removed from the host, and at the end `mChildWindow` is released and set to null. The graphics then have no pointer left to a window they never closed, and the host has lost a window that was not ours to close.

The empty list is the second case. If the host has already removed our window, `child` is null, so both steps guarded by `if (child)` are skipped. Our window loses the reference held in `mChildWindow` without being ordered out or closed. It may disappear because that was the last reference, but the timer set in AttachSubWindow can hold another one, so I don't want to depend on that.

The timer is the third part of the same problem. AttachSubWindow retains the child in a `shared_ptr`, and the lambda calls `child->orderFront(nullptr)` after `kSubWindowFrontDelay`, which is 0.05 seconds. Nothing in RemoveSubWindow stops that timer. If a host attaches and removes within those 0.05 seconds, the child is closed first and the timer then brings it back to the front. The retained reference makes the call safe in terms of memory, but the user can be left with an empty borderless window after the interface has gone.

For the first two cases the fix is to use the pointer we already keep. `mChildWindow` is the window created in AttachSubWindow, as the comment on its release says, and it is retained until the end of RemoveSubWindow. Reading it into `child` removes the dependence on list order and also covers a child that the host dropped. Searching the host's list for a window of our class would be weaker: it would still miss a dropped child, and it could match a child that belongs to another instance on the same host.

One call does need the list. `removeChildWindow` makes sense only when the window is still a child of that host, and the host probably releases its own reference there. I therefore look our window up in `childWindows()` with `std::find`, in a small helper called `HasChildWindow`, and detach it only when it is found. The lookup comes after `close()`, so it also holds if closing a window ever detaches it. `parentWindow()` would be a shorter question, but the list is what the removal acts on, so I prefer to ask the list.

For the timer, the direct approach would be to keep the `NSTimer` and invalidate it on removal. That needs a new member in the class, and so a change to the header, for a one-shot timer that lives for 0.05 seconds. The window can answer the question itself: `NSWindow` has `isClosed()`, and RemoveSubWindow now always closes our child. The lambda checks `isClosed()` when it fires and does nothing for a closed window. The timer still holds its reference until it has run, which is harmless.

With the list {palette, ours}, the new lines order out and close ours, find it in the list and detach it, while the palette stays on the host and is not closed by us. With an empty list, ours is still ordered out and closed, and the detach is skipped. When removal comes before the timer, `isClosed()` is true at firing time and `orderFront` is not called. In the ordinary case, where ours is the single child, the sequence is the same as today: child out, host out, child closed, child detached, host closed, our reference released.

I keep the null check on `child`, because the present code tolerates a missing window and there is no reason to make that stricter. The release stays last, after `host->close()`, so `child` remains valid through every call that uses it. The comment about the first child window becomes false and has to be replaced, and the comments on the delay and on sub-window mode should say what now holds.

Tests should pin down three cases. In the first, a test takes our window off the host, adds another window and puts ours back, so that ours is second. After RemoveSubWindow the other window must not be closed and ours must be. In the second, the host drops our window before removal, and ours must still end up closed. In the third, the test retains our window, attaches, removes and only then calls `fireTimers()`, expecting `orderFrontCount()` to be unchanged by the firing. An undisturbed attach followed by `fireTimers()` should still raise that count.

@@ -4,11 +4,13 @@
  * with their rectangles flipped into view coordinates. DrawScreen wraps the back buffer in a
  * CGImage and draws it into the current context, first doubling every pixel into mDoublingBuffer
  * when the context is high-density. Sub-window mode puts the view in a borderless child window
- * over a host window, and RemoveSubWindow takes that apart. Folders and PNG resources are found
- * through the bundle named by mBundleID or the system's standard folder search.
+ * over a host window. RemoveSubWindow closes that child window and the host, and leaves any other
+ * child window of the host alone. Folders and PNG resources are found through the bundle named by
+ * mBundleID or the system's standard folder search.
  */
 #include "WDL/IPlug/IGraphicsMac.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -31,7 +33,8 @@
 // The doubled pixels start on a 32-byte boundary; that many spare bytes are added to the buffer to
 // make room for the shift.
 constexpr int kDoublingAlignment = 32;
-// Seconds to wait before the child window is brought to the front.
+// Seconds to wait before the child window is brought to the front; a window closed in the meantime
+// is left closed.
 constexpr NSTimeInterval kSubWindowFrontDelay = 0.05;
 // The byte layout the back buffer's 32-bit pixels are read with: little-endian, with premultiplied
 // alpha first.
@@ -97,6 +100,13 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the window is among the host's child windows now. The host can drop a child window at any
+// time, so this is asked right before one is taken off it.
+bool HasChildWindow(const NSWindow* host, const NSWindow* window) {
+  const std::vector<NSWindow*>& children = host->childWindows();
+  return std::find(children.begin(), children.end(), window) != children.end();
 }
 
 }  // namespace
@@ -243,10 +253,15 @@
   host->addChildWindow(mChildWindow, NSWindowAbove);
   host->orderFront(nullptr);
   host->display();
-  // The child comes to the front once the host has settled.
+  // The child comes to the front once the host has settled. RemoveSubWindow may run before that
+  // without stopping the timer, so the timer leaves a window alone that is closed when it fires.
   std::shared_ptr<NSWindow> child(static_cast<NSWindow*>(mChildWindow->retain()), NSReleaser());
   NSTimer* bringToFront = NSTimer::timerWithTimeInterval(
-      kSubWindowFrontDelay, [child](NSTimer*) { child->orderFront(nullptr); }, false);
+      kSubWindowFrontDelay,
+      [child](NSTimer*) {
+        if (!child->isClosed()) child->orderFront(nullptr);
+      },
+      false);
   NSRunLoop::currentRunLoop()->addTimer(bringToFront, NSRunLoopCommonModes);
   // The run loop keeps the timer after it is added, so this reference can go.
   bringToFront->release();
@@ -255,21 +270,24 @@
 void IGraphicsMac::RemoveSubWindow() {
   NSWindow* host = mHostWindow;
   if (!host) return;
-  // Only the host's first child window is ordered out and closed.
-  NSWindow* child = host->childWindows().empty() ? nullptr : host->childWindows().front();
+  // The window AttachSubWindow made, wherever it stands in the host's list. The host may have other
+  // child windows, and those are neither ordered out nor closed here.
+  NSWindow* child = mChildWindow;
   CloseWindow();
   if (child) child->orderOut(nullptr);
   host->orderOut(nullptr);
   if (child) {
+    // Closing also keeps a timer still pending from AttachSubWindow from showing the child again.
     child->close();
-    host->removeChildWindow(child);
-  }
-  // The host is closed after it has lost its child; it was set to be released when closed.
+    // A child the host has already let go of is closed all the same, but not taken off twice.
+    if (HasChildWindow(host, child)) host->removeChildWindow(child);
+  }
+  // The host is closed after it has lost this child; it was set to be released when closed.
   mHostWindow = nullptr;
   host->close();
   // Balances the new in AttachSubWindow.
-  if (mChildWindow) mChildWindow->release();
   mChildWindow = nullptr;
+  if (child) child->release();
 }
 
 void IGraphicsMac::CloseWindow() {
